Some monitor rows on the parameter pages are added by hand, and whether a row is added depends on its label alone. If the label is already there, a missing combo box is never made. If only the combo box is there, a second one with the same name appears beside it. Each of these labels and combo boxes should be added exactly when its own name is missing. These rows are also spelled out in two separate lists, so one can be placed without its state being kept. Describe every parameter row once, and keep the current geometry and order.

The hand-added rows come from `kExtraRows`, and the loop over that table makes one decision per row. It looks up the parent, looks up the label by name, and skips the whole row if the label exists. The comment above the condition says so plainly: the combo box is included in the skip. The name of the combo box itself is never looked up before a `QComboBox` is created.

That is wrong in both directions. When the label is present and the combo box is not, the row is skipped and the combo box stays missing. The last walk then asks `Ctl` for the combo box, gets nothing, reports a missing control and moves on, so no state is stored and nothing is tracked. When the combo box is present and the label is not, the loop goes ahead and creates both, which leaves two combo boxes with one object name in the window.

The second case is the quieter one. The steps find widgets by object name, and a lookup returns just one of the two. That one gets its state recorded and is passed to `TrackFixedCombo`. The other sits on the page as an ordinary combo box that nothing reads, and no message points to it, because a lookup that succeeds has nothing to report.

There is a second weakness next to this one. The four hand-added rows appear in `kExtraRows` with their geometry, and their names appear again in `kBoundControls`, which drives the recording walk. Someone who adds a row to the first table and forgets the second gets a visible control whose state is never recorded, again without a message. The two lists describe the same rows, so I want one description that serves both steps.

I therefore turn the row struct into `ParameterRow` and the table into `kParameterRows`, with a label, an optional combo box and an optional placement. A null `parent` means that the window's design places the row, and the geometry fields are then not read. A row with a parent is one that this code adds itself. Rows that need no placement take just their two names, because the placement fields have defaults.

The merge is safe for ordering, which I check before relying on it. The hand-added rows stand in `kExtraRows` as `lbl_aEQMonitorSelect`, `lbl_aTSDErrorFlag`, `lbl_aTSDAlamFlag` and `lbl_aEQMonitorValue`, and `kBoundControls` names them in the same relative order. A single table in the order of `kBoundControls` therefore keeps both the order in which controls are created and the order in which states are recorded. Within a row the label comes before its combo box, as the flat list has it.

Two rows are labels alone: `lbl_aZeroDutyOutputValue` and `lbl_aEQMonitorValue`. The struct already uses a null `combo` for this, so I keep that convention and write `nullptr` explicitly in both rows. The first has no parent either, so the placing loop ignores it and it is simply recorded. The second has a parent and gets its label at (590, 92) in `gb_monitor`, as it does now.

In the placing loop I first skip rows without a parent, then look up the parent with `Ctl` as before, so a missing group box is still reported. After that the label and the combo box each get their own `FindCtl` check. The type stays `QWidget` in both checks, because any widget that already carries the name should count as being there, which is how the label is treated today.

Take `aTSDErrorFlag` with its label already in the window and its combo box absent. Today the condition is true at the label and nothing is created, so `cb_aTSDErrorFlag` is reported missing in the last walk. With separate checks the label is left alone and a combo box is made in `gb_monitor` at x 460, y 90, with width 120 and height 22. The walk then finds it, stores its state and tracks it.

Now take `aEQMonitorSelect` with the combo box present and the label absent. Today the label is created at (10, 116) with size 170 by 20, and a second `cb_aEQMonitorSelect` is created at (190, 114) with size 150 by 22. With separate checks only the label is created, and the combo box that was there keeps its place and contents. When neither control exists, both are created with the same geometry as today; when both exist, neither is touched.

One alternative is to keep the row as the unit and skip it when either name exists. That would stop the duplicate, but it would still leave a row with half its controls. Another is to place a missing combo box relative to the existing label. I prefer the table's coordinates, because they are the only stated design for these rows, and a label that was placed elsewhere on purpose gives no reliable hint about where its combo box belongs.

The recording walk now goes over rows rather than names, so its body has to run once for the label and once for the combo box if there is one. I put that body in a small local lambda, `record`, which uses the window and the view that are already in scope. Its content stays as it is: a missing control is reported and left out, the state is taken from the widget, and a widget that is a combo box is tracked. A null `combo` must not reach `record`, since it is not a name, so the loop checks it first.

The comments need attention too. The opening comment says that a grid, row or menu is added when its name is not there, which describes a row as having one name. It should speak of a label or combo box instead. The comment about skipping the whole row has to go, and the struct's comments have to explain what a null `parent` means. The comment on the vertical alignment of the combo box remains correct, because that calculation still uses `labelGeometry` from the table.

A test should build the controls in a window that already has just `lbl_aTSDErrorFlag`, and check that exactly one `cb_aTSDErrorFlag` exists with the geometry above. A second should start with just `cb_aEQMonitorSelect` and check that it is still the only widget of that name and that its label has been added. A third, starting from an empty window, should pin the geometry of the four hand-added rows. `BuildParameterPageControls` keeps its signature, so the wiring code that calls it with the frame needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls the parameter pages rely on in a fixed order: two grids, the window's
  * design, the few rows and menus added by hand, and last a walk over the named controls that
- * records their states. The steps find each other's widgets by object name, and a grid, row or
- * menu is added by hand just when its name is not there yet. The last walk can only record what
- * the earlier steps have placed, so it has to stay at the end.
+ * records their states. The steps find each other's widgets by object name, and a grid, menu,
+ * label or combo box is added by hand just when its own name is not there yet. The last walk can
+ * only record what the earlier steps have placed, so it has to stay at the end.
  */
 #include "definitions/parameter_pages_ui.h"
 
@@ -23,72 +23,45 @@
 #include <QTableView>
 
 namespace {
-// Controls the page builders need that the window's design does not place.
-struct ExtraRow {
+// A row of controls whose states the page builders keep. One with a parent is also added by hand,
+// since the window's design does not place it.
+struct ParameterRow {
     const char* label;
     // Null for a row that is a label alone; comboLeft and comboWidth are then not read.
     const char* combo;
-    const char* parent;
+    // Null for a row that the window's design places; the fields below are then not read.
+    const char* parent = nullptr;
     // Relative to the parent group box, since the widgets are created as its children.
-    QRect labelGeometry;
-    int comboLeft;
-    int comboWidth;
+    QRect labelGeometry = {};
+    int comboLeft = 0;
+    int comboWidth = 0;
 };
-const ExtraRow kExtraRows[] = {
+// In the order in which the controls are added and their states recorded.
+const ParameterRow kParameterRows[] = {
+    {"lbl_cOpenLoopSpeedControl", "cb_cOpenLoopSpeedControl"},
+    {"lbl_vDefaultMotorPoleNum", "cb_vDefaultMotorPoleNum"},
+    {"lbl_aLowDutyMode", "cb_aLowDutyMode"},
+    {"lbl_aHighDutyMode", "cb_aHighDutyMode"},
+    {"lbl_aLowDutyOffMode1", "cb_aLowDutyOffMode1"},
+    {"lbl_aZeroDutyMode", "cb_aZeroDutyMode"},
+    {"lbl_aFullDutyMode", "cb_aFullDutyMode"},
+    {"lbl_speed_curve_mode", "cb_speed_curve_mode"},
+    {"lbl_aZeroDutyOutputValue", nullptr},
+    {"lbl_aEnableAutoLeadAngle", "cb_aEnableAutoLeadAngle"},
+    {"lbl_aAutoLeadAngleModeSelect", "cb_aAutoLeadAngleModeSelect"},
+    {"lbl_aLeadAnglePolarity", "cb_aLeadAnglePolarity"},
+    {"lbl_aAutoLeadAngleChangeMode", "cb_aAutoLeadAngleChangeMode"},
+    {"lbl_aAutoLeadAngleStartSpeed", "cb_aAutoLeadAngleStartSpeed"},
+    {"lbl_aAutoLeadAngleStartAngle", "cb_aAutoLeadAngleStartAngle"},
+    {"lbl_aAutoLeadAngleSpeedInterval", "cb_aAutoLeadAngleSpeedInterval"},
     {"lbl_aEQMonitorSelect", "cb_aEQMonitorSelect", "gb_monitor", {10, 116, 170, 20}, 190, 150},
+    {"lbl_aChipTempValue", "cb_aChipTempValue"},
+    {"lbl_aOverCurrentFlag", "cb_aOverCurrentFlag"},
+    {"lbl_aUnderVoltageFlag", "cb_aUnderVoltageFlag"},
+    {"lbl_aOverVoltageFlag", "cb_aOverVoltageFlag"},
     {"lbl_aTSDErrorFlag", "cb_aTSDErrorFlag", "gb_monitor", {350, 92, 100, 20}, 460, 120},
     {"lbl_aTSDAlamFlag", "cb_aTSDAlamFlag", "gb_monitor", {350, 116, 100, 20}, 460, 120},
     {"lbl_aEQMonitorValue", nullptr, "gb_monitor", {590, 92, 100, 20}, 0, 0},
-};
-
-// The labels and combo boxes whose states the page builders keep.
-const char* const kBoundControls[] = {
-    "lbl_cOpenLoopSpeedControl",
-    "cb_cOpenLoopSpeedControl",
-    "lbl_vDefaultMotorPoleNum",
-    "cb_vDefaultMotorPoleNum",
-    "lbl_aLowDutyMode",
-    "cb_aLowDutyMode",
-    "lbl_aHighDutyMode",
-    "cb_aHighDutyMode",
-    "lbl_aLowDutyOffMode1",
-    "cb_aLowDutyOffMode1",
-    "lbl_aZeroDutyMode",
-    "cb_aZeroDutyMode",
-    "lbl_aFullDutyMode",
-    "cb_aFullDutyMode",
-    "lbl_speed_curve_mode",
-    "cb_speed_curve_mode",
-    "lbl_aZeroDutyOutputValue",
-    "lbl_aEnableAutoLeadAngle",
-    "cb_aEnableAutoLeadAngle",
-    "lbl_aAutoLeadAngleModeSelect",
-    "cb_aAutoLeadAngleModeSelect",
-    "lbl_aLeadAnglePolarity",
-    "cb_aLeadAnglePolarity",
-    "lbl_aAutoLeadAngleChangeMode",
-    "cb_aAutoLeadAngleChangeMode",
-    "lbl_aAutoLeadAngleStartSpeed",
-    "cb_aAutoLeadAngleStartSpeed",
-    "lbl_aAutoLeadAngleStartAngle",
-    "cb_aAutoLeadAngleStartAngle",
-    "lbl_aAutoLeadAngleSpeedInterval",
-    "cb_aAutoLeadAngleSpeedInterval",
-    "lbl_aEQMonitorSelect",
-    "cb_aEQMonitorSelect",
-    "lbl_aChipTempValue",
-    "cb_aChipTempValue",
-    "lbl_aOverCurrentFlag",
-    "cb_aOverCurrentFlag",
-    "lbl_aUnderVoltageFlag",
-    "cb_aUnderVoltageFlag",
-    "lbl_aOverVoltageFlag",
-    "cb_aOverVoltageFlag",
-    "lbl_aTSDErrorFlag",
-    "cb_aTSDErrorFlag",
-    "lbl_aTSDAlamFlag",
-    "cb_aTSDAlamFlag",
-    "lbl_aEQMonitorValue",
 };
 
 // The window owns the new menu. One that already has this name is kept, so a second call adds no
@@ -128,15 +101,20 @@
     // The loops below look widgets up by name, so the design has to be in place before them.
     BuildMainWindowDesign(frame);
 
-    for (const ExtraRow& row : kExtraRows) {
+    for (const ParameterRow& row : kParameterRows) {
+        if (!row.parent)
+            continue;
         auto* parent = Ctl<QWidget>(window, row.parent);
-        // A label that already exists skips the whole row, its combo box included.
-        if (!parent || FindCtl<QWidget>(window, row.label))
+        if (!parent)
             continue;
-        auto* label = new QLabel(parent);
-        label->setObjectName(row.label);
-        label->setGeometry(row.labelGeometry);
-        if (!row.combo)
+        // The label and the combo box are each looked up by their own name: one that already exists
+        // is kept, and the other is still added.
+        if (!FindCtl<QWidget>(window, row.label)) {
+            auto* label = new QLabel(parent);
+            label->setObjectName(row.label);
+            label->setGeometry(row.labelGeometry);
+        }
+        if (!row.combo || FindCtl<QWidget>(window, row.combo))
             continue;
         auto* combo = new QComboBox(parent);
         combo->setObjectName(row.combo);
@@ -148,15 +126,20 @@
     MakeMenu(window, "waveform_popup");
     MakeMenu(window, "empty_popup");
 
-    for (const char* name : kBoundControls) {
+    const auto record = [window, view](const char* name) {
         QWidget* widget = Ctl<QWidget>(window, name);
         if (!widget)
-            continue;
+            return;
         // Takes the state as the steps above left it; a change made to the widget earlier than
         // this line is included.
         FixedControl(name) = StateOfWidget(widget);
         // Labels fail this cast and only have their state stored.
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             view->TrackFixedCombo(combo);
+    };
+    for (const ParameterRow& row : kParameterRows) {
+        record(row.label);
+        if (row.combo)
+            record(row.combo);
     }
 }
